While gdb holds the CPU, `vorn run --gdb` does not react when the front end asks for the run to stop. The main thread serves gdb and looks at nothing else until gdb continues or its session ends, so a run still waiting for its first client can wait for ever.

A stop reported by the run loop's `stop_requested` should also end the run during such a hold, including when gdb is inspecting a faulted board. Unless the run is quiet, the closing notes should say that the run was stopped with the CPU held, and at what emulated time.

`Mailbox::serve` is where the main thread sits while the CPU is held. It waits on `changed_` without a timeout, and its predicate knows three things: a job from the stub, a continue, and the end of the session. A front end that wants to stop the run is none of these, so the wait does not notice it.

The run loop does have a way to be stopped, namely `stop_requested`, and `Debugging::attach` already chains it behind gdb's kill. However, the loop asks it between slices, and a held CPU means that `run_slice` does not return. The question is therefore not asked for as long as gdb stays at its prompt. The worst case is power-up: the session starts halted, so with no client connected the first slice may never come back.

The most direct cure is to let `serve` ask the same question itself at a steady host interval. I choose 20 ms as `kStopPoll`, which feels immediate to a person and costs almost nothing while the CPU is idle. It does not need to match `kInterruptPoll`, because that constant paces the stub's look at the socket on the other thread.

The alternative is to return from `run_slice` every few milliseconds and let the loop go round while the CPU is held. I decide against it because the hooks between slices would then run over and over with emulated time standing still. The fault case would also need an extra state, since it has to keep serving gdb before it reports `RunResult::Faulted`. Polling inside the wait leaves the loop's rhythm alone and needs only the contract that `stop_requested` ends the run.

`serve` now has three outcomes, and a `bool` cannot carry them. A small enum, `Served`, tells a continue, an ended session and a stopped run apart. The caller of `wait_for_continue` at the top of `run_slice` has to treat the third outcome differently from the second: an ended session lets the firmware run on or ends the run after a kill, while a stopped run must not execute another slice.

The order inside the loop matters. If the stop were asked only when the wait times out, a gdb that keeps sending requests, such as a large memory dump, could keep the predicate true and put the question off indefinitely. So I compare the clock with `next_poll` at the top of each turn, before waiting, and the question is asked between jobs too. The front end's function is called with the mutex released, as the jobs are, so the stub's thread is not blocked behind foreign code.

A stop can arrive while a job or a continue is pending. Leaving them pending is right. If the run is over, `close()` releases the stub's waiting call and turns a pending continue into `Stop::Exited`. If a front end runs the loop again instead, the next `serve` finds the pending work and handles it.

The loop must then learn of the stop that `serve` saw. Simply returning `RunResult::Completed` and hoping that the front end's function returns true again is fragile, because the function may report a request once and clear it. I keep the answer in `stop_heard_`, and the session's `stop_requested()` hands it on once. Clearing it at that moment also matters: a flag that stayed set would stop any later run of the same loop at once.

For the same reason I do not want two copies of the front end's function. A `std::function` copy duplicates captured state, so a callable that counts its calls would count separately in each copy. `attach` therefore moves the loop's function into the session, and the loop gets a lambda that asks the session. The order of the checks stays as it is, with gdb's kill first and the front end's own answer last. An empty function still counts as no stop.

Take a board held at a breakpoint at 1.250 emulated seconds, with gdb idle and the front end starting to return true. Today the predicate in `serve` stays false and the call does not return until someone acts in gdb. With the change, the next poll comes within about 20 ms, `serve` returns `Served::RunStopped`, the slice returns `RunResult::Completed`, and the loop's next question gets true. The closing note reads "vorn: the run was stopped at 1.250 s, the CPU held for gdb". If gdb continues 5 ms into a hold instead, the wait wakes at once, as it does now, and the slice runs.

The fault path has its own loop, which answers each continue with `Stop::Fault`. It goes on only for `Served::Continued`, so a stop leaves it just as the session's end does, and the result is still `RunResult::Faulted`. That is the honest result, because the board really has faulted. The comment there says that the run ends with the session, which is no longer the whole truth, so it has to mention the front end as well.

The note needs the emulated time of the stop, so the session stores it in an optional. It is cleared whenever a new wait begins. A loop that is stopped, run again and then continued by gdb therefore does not end with a stale remark, and a later detach prints its own note alone. I word it as the CPU being held for gdb, since at power-up no client may be connected yet. Quiet runs stay silent, like the other closing notes.

Leaving is not instantaneous. `finish()` still gives gdb the time of `kExitGrace`, 2 seconds, before it shuts the stub down, and a run stopped with no client connected goes through that same wait. I leave this as it is, because a connected gdb deserves the moment to leave and the wait is bounded. The time spent held is still passed to `hold_pacing`, whichever way the wait ends.

A test can drive this through `Debugging` with port 0 and no client. A loop whose `stop_requested` turns true during the hold should return from `run()` as stopped, with the board's time unchanged. A second case should use a function that returns true a single time, to pin down that the answer reaches the loop. A third should fault the board under a connected client, ask for the stop and expect the faulted result. A client that sends memory reads without a pause would guard the polling between jobs.

@@ -23,6 +23,8 @@
 constexpr auto kInterruptPoll = std::chrono::milliseconds(2);
 // After the run's end, how long gdb has to leave on its own once told the program exited.
 constexpr auto kExitGrace = std::chrono::seconds(2);
+// How often the main thread asks whether the run is to stop while gdb holds the CPU.
+constexpr auto kStopPoll = std::chrono::milliseconds(20);
 
 // The stub's requests, handed from its thread to the main thread and answered there.
 class Mailbox {
@@ -69,11 +71,30 @@
         changed_.notify_all();
     }
 
-    // Main thread: serves jobs until gdb continues (true) or the session ends (false).
-    bool serve(BoardDebugTarget &target) {
+    // How serve() ended: gdb continued, its session is over, or the front end stops the run.
+    enum class Served { Continued, Ended, RunStopped };
+
+    // Main thread: serves jobs until gdb continues, the session ends or `stop` returns true.
+    // `stop` is asked every kStopPoll, between the jobs of a busy gdb too, and without the
+    // lock, so that it does not hold up the stub's thread. A job or a continue still pending
+    // at a stop is left to the next call, or to close().
+    Served serve(BoardDebugTarget &target, const std::function<bool()> &stop) {
+        using HostClock = std::chrono::steady_clock;
         std::unique_lock lock(mutex_);
+        auto next_poll = HostClock::now() + kStopPoll;
         for (;;) {
-            changed_.wait(lock, [&] { return job_pending_ || resume_pending_ || ended_; });
+            if (HostClock::now() >= next_poll) {
+                lock.unlock();
+                const bool stopping = stop();
+                lock.lock();
+                if (stopping)
+                    return Served::RunStopped;
+                next_poll = HostClock::now() + kStopPoll;
+            }
+            if (!changed_.wait_until(lock, next_poll, [&] {
+                    return job_pending_ || resume_pending_ || ended_;
+                }))
+                continue;
             if (job_pending_) {
                 Job job = std::move(job_);
                 lock.unlock();
@@ -83,7 +104,7 @@
                 changed_.notify_all();
                 continue;
             }
-            return resume_pending_;
+            return resume_pending_ ? Served::Continued : Served::Ended;
         }
     }
 
@@ -186,15 +207,38 @@
     // How the session ended, if it did before the run (at `ended_at()` emulated seconds).
     const std::optional<GdbStub::End> &ended() const { return ended_; }
     double ended_at() const { return ended_at_; }
-
-    // The run loop's slice: halted, the debugger's requests until it continues; running, up
-    // to `seconds` of the firmware or until it stops.
+    // Emulated seconds at which the front end stopped the run while the CPU was held, if so.
+    const std::optional<double> &held_stop_at() const { return held_stop_at_; }
+
+    // The front end's own reason to stop the run (may be empty), asked during a hold too.
+    void set_front_end_stop(std::function<bool()> stop) { front_end_stop_ = std::move(stop); }
+    // For the run loop: gdb's kill, a stop heard during a hold (told once), or one asked now.
+    bool stop_requested() {
+        if (killed())
+            return true;
+        if (stop_heard_) {
+            stop_heard_ = false;
+            return true;
+        }
+        return front_end_stops();
+    }
+
+    // The run loop's slice: halted, the debugger's requests until it continues or the front
+    // end stops the run; running, up to `seconds` of the firmware or until it stops.
     RunResult run_slice(RunLoop &loop, double seconds) {
         loop_ = &loop;
         if (ended_)
             return killed() ? RunResult::Completed : board_.run_for(seconds);
-        if (!running_ && !wait_for_continue())
-            return run_slice(loop, seconds);
+        if (!running_) {
+            switch (wait_for_continue()) {
+            case Mailbox::Served::Continued:
+                break;
+            case Mailbox::Served::Ended:
+                return run_slice(loop, seconds);
+            case Mailbox::Served::RunStopped:
+                return RunResult::Completed;
+            }
+        }
         if (mailbox_.interrupt_requested()) {
             stopped(Stop::Interrupted);
             return RunResult::Completed;
@@ -206,8 +250,8 @@
         if (*why != Stop::Fault)
             return RunResult::Completed;
         // gdb may look at the faulted board; the CPU cannot run again, so every continue
-        // stops at once. The run ends with the session.
-        while (wait_for_continue())
+        // stops at once. The run ends with the session, or when the front end stops it.
+        while (wait_for_continue() == Mailbox::Served::Continued)
             stopped(Stop::Fault);
         return RunResult::Faulted;
     }
@@ -223,20 +267,25 @@
     }
 
   private:
-    bool wait_for_continue() {
+    bool front_end_stops() { return front_end_stop_ && front_end_stop_(); }
+
+    Mailbox::Served wait_for_continue() {
+        held_stop_at_.reset();
         const auto start = std::chrono::steady_clock::now();
-        const bool resumed = mailbox_.serve(target_);
+        const Mailbox::Served served =
+            mailbox_.serve(target_, [this] { return front_end_stops(); });
         if (loop_)
             loop_->hold_pacing(
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        if (resumed) {
-            running_ = true;
-            return true;
-        }
-        running_ = false;
-        ended_ = mailbox_.session_end();
-        ended_at_ = board_.seconds();
-        return false;
+        running_ = served == Mailbox::Served::Continued;
+        if (served == Mailbox::Served::Ended) {
+            ended_ = mailbox_.session_end();
+            ended_at_ = board_.seconds();
+        } else if (served == Mailbox::Served::RunStopped) {
+            stop_heard_ = true;
+            held_stop_at_ = board_.seconds();
+        }
+        return served;
     }
 
     void stopped(Stop why) {
@@ -254,6 +303,9 @@
     bool running_ = false;
     std::optional<GdbStub::End> ended_;
     double ended_at_ = 0;
+    std::function<bool()> front_end_stop_;
+    bool stop_heard_ = false; // front_end_stop_ returned true in a hold; the loop is not told yet
+    std::optional<double> held_stop_at_;
 };
 
 Debugging::Debugging(Session &session, const RunOptions &options) : quiet_(options.quiet) {
@@ -274,9 +326,9 @@
     if (!gdb_)
         return;
     loop.run_slice = [this, &loop](double seconds) { return gdb_->run_slice(loop, seconds); };
-    loop.stop_requested = [this, previous = loop.stop_requested] {
-        return gdb_->killed() || (previous && previous());
-    };
+    // Moved, not copied: the session and the loop ask the same function, whatever it keeps.
+    gdb_->set_front_end_stop(std::move(loop.stop_requested));
+    loop.stop_requested = [this] { return gdb_->stop_requested(); };
 }
 
 void Debugging::finish() {
@@ -296,6 +348,9 @@
                 break;
             }
         }
+        if (!quiet_ && gdb_->held_stop_at())
+            std::printf("vorn: the run was stopped at %.3f s, the CPU held for gdb\n",
+                        *gdb_->held_stop_at());
         gdb_.reset();
     }
     if (profiler_) {
